The sound buffer tests say that changes made while a buffer plays ramp instead of jumping, but they barely follow such changes frame by frame. Please cover level changes under a playing sound: volume turned round midway, pan, the primary buffer's volume and pan, and a change to one of two sounding buffers. Also cover a buffer played again during its fade, a looping buffer rewritten while it plays, a position set during play, and the shape of the fade after release. These are the moments when clicks or wrong data are heard. Existing checks must stay.

The comment at the top of the tests promises that changes made while a buffer plays ramp over RampFrames frames instead of jumping. That sentence is too wide. It fits volume and pan, but data written through Unlock and a position set with SetCurrentPosition are not gains and have nothing to ramp. I want the comment to separate the two groups, and I want checks that hold each group to what it says.

The volume test already follows a volume change during play. It compares each left sample with the previous one while the level falls, and it requires silence once the ramp is over. That covers one direction, one control and one buffer. It does not say what happens when a second change arrives before the first ramp has ended, and that is where an implementation is most likely to jump, for example by snapping to the old target first.

The release test is weaker still. Its check on the fade is that out[0] is above 0.0f, followed by silence after RampFrames. Suppose the released buffer, which was playing at 0.5, gave 0.001 in frame 0 and 0.3 in frame 1. Both present checks would accept that, although the listener would hear a drop and then a jump back up. With a running level that starts at 0.5f and must fall at every frame, frame 0 passes and frame 1 fails, because 0.3 is not below 0.001.

For the level changes I need one precise statement of what a ramp is. GainRamp in Gain.h describes a straight line to the target, and Next() moves the gain before returning it, landing exactly on the target at the last step. So frame i of a ramp over n frames should carry the start level plus (i + 1)/n of the distance, and every later frame should carry the target. A helper that checks one channel against that line can serve volume, pan and master level alike.

I considered copying the falling loop of the volume test into each new case. It compares neighbours, so it has to be written differently for rising, falling and steady channels, and it bounds the step without saying where a given frame should be. Checking against the line handles all three directions with the same code. I keep the old loop and its exact silence check as they are, because they are strict about monotony in a way that a tolerance is not.

The tolerance needs some thought. The fixture's mixer runs at 48 kHz and Mixer.h gives the ramp as 5 ms, which is 240 frames. A move from 0.5 to 0.05 therefore changes by 0.001875 per frame. Adding a float step a few hundred times gathers rounding error far below that. A tolerance of 1e-4 absorbs the rounding and still catches a ramp that is a single frame early or late in that case.

Pan is the clearest example of what is gained. Take a buffer at 0.5 and call SetPan(2000) during play. The left side should go to 0.05 and the right side should stay at 0.5. A check on the settled level would accept a pan that jumps in the first frame. The line expects 0.498125 on the left in frame 0, so a jump straight to 0.05 fails there, and a wobble on the right side fails as well.

I also want pan to cross from one side to the other in one ramp, since one channel then rises while the other falls. After that, volume and pan are changed together between two mixes. The first call retargets the gains and the second retargets them again before any frame has been mixed, so the output should show one ramp from the levels last heard. With the volume at -2000 and the pan centred, left goes from 0.5 to 0.05 and right stays at 0.05.

The primary buffer sets the master level, and Mixer.h gives it two behaviours: it ramps while something sounds and is set at once otherwise. Both belong in one test. With -2000 set before anything plays, the first frame of a 0.5 buffer must already be 0.05. Raising the master to 0 under the playing buffer must then ramp, and a master pan must move the left side alone. The buffer's own volume and pan must still read 0, because the master level is not written into them.

With two buffers sounding, I want to know that changing one leaves the other alone. Sources at 0.25 and 0.5 sum to 0.75, which is below the clamp, so the sum shows each contribution plainly. Taking the first to -2000 should bring the sum to 0.525 along a line. Once the first is stopped and its fade has run out, the sum must be exactly 0.5.

Playing a buffer again during its own fade combines two documented rules: a voice starts at exactly its gain, and the tail of the stopped voice plays on independently. At a source level of 0.25 the output should begin close to 0.5, never rise, never go below 0.25, and be exactly 0.25 after the ramp. I choose 0.25 so that the two parts together cannot reach the clamp. I do not assume the tail is a perfectly straight line, since the header speaks only of fading, and the bounds are enough.

For data written during play, a looping buffer of 100 frames lets me look both ahead of and behind the play position. After 10 mixed frames, frames 20 and 21 are rewritten ahead and frame 5 behind. Over the next 200 frames, output frame i must carry buffer frame (10 + i) % 100 of the new contents. The new values ahead are therefore heard at output frames 10 and 11, while the one behind waits until output frame 95. The position must still read 20 bytes after the writes, as writing is not seeking.

A position set during play is the case where I have to be careful about what is promised. The header defines the offset as the next frame to play, so GetCurrentPosition must report it at once and the one-shot must stay playing. Whether the mixer softens the jump with a fade is not stated, and that still has to be checked in the implementation. I therefore compare samples only after one ramp has passed. They must line up with a start at frame 50, which proves the seek without forbidding a fade.

The fixture needs two small helpers for this: one that reads the play position and checks the call's result, and one that overwrites frames through Lock and Unlock. The overwrite stops the helper if the lock fails, so that it does not copy through a null pointer, and the calling test then stops too. Everything else uses calls and support functions that are already in use, so no new include is needed.

@@ -4,7 +4,9 @@
  * on a SoundDevice bound to the fixture's 48 kHz mixer and filled through Lock and Unlock. The
  * tests then play, stop, reposition or release it while checking samples, status and position.
  * Volume and pan are in hundredths of a decibel, with -10000 meaning silence and 0 full level.
- * Changes made while a buffer plays ramp over RampFrames frames instead of jumping.
+ * Level changes made while a buffer plays ramp over RampFrames frames instead of jumping, whether
+ * they are its own or the primary buffer's. Data written and positions set while it plays count
+ * from the next frame mixed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,26 @@
         return status;
     }
 
+    // The byte offset of the next frame to play.
+    DWORD Position(const SoundBuffer& buffer)
+    {
+        DWORD play = 0xDEAD;
+        EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), kOk);
+        return play;
+    }
+
+    // Replaces the frames of a Mono buffer from `frame` on; they must not run past its end.
+    void Overwrite(SoundBuffer& buffer, std::size_t frame, const std::vector<std::int16_t>& samples)
+    {
+        const Bytes data = test::Pcm16(samples);
+        void* first = nullptr;
+        DWORD firstBytes = 0;
+        ASSERT_EQ(buffer.Lock(DWORD(2 * frame), DWORD(data.size()), &first, &firstBytes, nullptr, nullptr, 0), kOk);
+        ASSERT_EQ(firstBytes, data.size());
+        std::memcpy(first, data.data(), firstBytes);
+        ASSERT_EQ(buffer.Unlock(first, firstBytes, nullptr, 0), kOk);
+    }
+
     // Shared with device; a test that needs a clean mixer has to replace both.
     std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(kSoundBufferRate);
     std::shared_ptr<SoundDevice> device;
@@ -87,6 +109,19 @@
 
 // The scale the mixer's output is compared against: 16384 maps to 0.5, and -32768 maps to -1.
 float Sample(std::int16_t v) { return float(v) / 32768.0f; }
+
+// Checks one channel (0 left, 1 right) of out against a straight line that leaves `from`, reaches
+// `to` at the last of `frames` frames and stays there. An out shorter than the ramp is checked as
+// far as it goes.
+void ExpectRamp(const std::vector<float>& out, int channel, float from, float to, std::uint32_t frames)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " from " << from << " to " << to);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const float share = i < frames ? float(i + 1) / float(frames) : 1.0f;
+        // Wide enough for the rounding of a few hundred added steps, far less than one step.
+        ASSERT_NEAR(out[2 * i + channel], from + (to - from) * share, 1e-4f) << i;
+    }
+}
 
 TEST_F(SoundBufferTest, OneShotPlaysEachFrameOnceThenStopsAndRewinds)
 {
@@ -166,6 +201,28 @@
     EXPECT_EQ(Status(*buffer), 0u);
 }
 
+TEST_F(SoundBufferTest, PlayedAgainDuringItsFadeSoundsOverTheFade)
+{
+    auto buffer = Constant(8192, 4800); // 0.25, so sound and fade together stay below the clamp
+    buffer->Play(kPlayLooping);
+    mixer->Mix(10);
+    buffer->Stop();
+    buffer->Play(kPlayLooping);
+    EXPECT_EQ(Status(*buffer), kStatusPlaying | kStatusLooping);
+    const std::uint32_t ramp = mixer->RampFrames();
+    const std::vector<float> out = mixer->Mix(ramp + 10);
+    // The new play is at its full 0.25 from the first frame, and the old one fades on top of it.
+    EXPECT_GT(out[0], 0.49f);
+    float previous = 0.5f;
+    for (std::uint32_t i = 0; i < ramp; ++i) {
+        ASSERT_LE(out[2 * i], previous) << i;
+        ASSERT_GE(out[2 * i], 0.25f) << i;
+        previous = out[2 * i];
+    }
+    for (std::uint32_t i = ramp; i < ramp + 10; ++i)
+        ASSERT_EQ(out[2 * i], 0.25f) << i;
+}
+
 TEST_F(SoundBufferTest, StartsAtExactlyTheRequestedGain)
 {
     auto buffer = Constant(16384, 4800); // 0.5
@@ -204,6 +261,36 @@
         previous = out[2 * i];
     }
     EXPECT_EQ(test::Peak(out, ramp, ramp + 10), 0.0f);
+
+    // Turned round halfway up, the level goes back from where it was, not from either end.
+    buffer->SetVolume(kVolumeMax);
+    const std::vector<float> rising = mixer->Mix(ramp / 2);
+    ExpectRamp(rising, 0, 0.0f, 0.5f, ramp);
+    buffer->SetVolume(kVolumeMin);
+    ExpectRamp(mixer->Mix(ramp + 10), 0, rising[rising.size() - 2], 0.0f, ramp);
+}
+
+TEST_F(SoundBufferTest, PanChangesWhilePlayingRampEachSide)
+{
+    auto buffer = Constant(16384, 4800);
+    buffer->Play(kPlayLooping);
+    mixer->Mix(100);
+    const std::uint32_t ramp = mixer->RampFrames();
+    ASSERT_EQ(buffer->SetPan(2000), kOk);
+    std::vector<float> out = mixer->Mix(ramp + 10);
+    ExpectRamp(out, 0, 0.5f, 0.05f, ramp);
+    ExpectRamp(out, 1, 0.5f, 0.5f, ramp);
+    // Across to the other side, one channel rises while the other falls.
+    ASSERT_EQ(buffer->SetPan(-2000), kOk);
+    out = mixer->Mix(ramp + 10);
+    ExpectRamp(out, 0, 0.05f, 0.5f, ramp);
+    ExpectRamp(out, 1, 0.5f, 0.05f, ramp);
+    // Volume and pan changed between two mixes make one ramp from the levels last heard.
+    ASSERT_EQ(buffer->SetVolume(-2000), kOk);
+    ASSERT_EQ(buffer->SetPan(0), kOk);
+    out = mixer->Mix(ramp + 10);
+    ExpectRamp(out, 0, 0.5f, 0.05f, ramp);
+    ExpectRamp(out, 1, 0.05f, 0.05f, ramp);
 }
 
 TEST_F(SoundBufferTest, VolumeAndPanSetTheChannelLevels)
@@ -283,6 +370,34 @@
     EXPECT_EQ(Status(*primary), 0u);
 }
 
+TEST_F(SoundBufferTest, PrimaryLevelsAreSetAtOnceInSilenceAndRampUnderASound)
+{
+    std::shared_ptr<SoundBuffer> primary;
+    ASSERT_EQ(device->CreateSoundBuffer({kBufferPrimary | kControls, 0, {}}, &primary), kOk);
+    ASSERT_EQ(primary->Play(kPlayLooping), kOk);
+    // Nothing sounds yet, so the master level holds from the first frame of the next sound.
+    ASSERT_EQ(primary->SetVolume(-2000), kOk);
+    auto buffer = Constant(16384, 4800);
+    buffer->Play(kPlayLooping);
+    EXPECT_NEAR(mixer->Mix(10)[0], 0.05f, 1e-6f);
+
+    const std::uint32_t ramp = mixer->RampFrames();
+    ASSERT_EQ(primary->SetVolume(0), kOk);
+    std::vector<float> out = mixer->Mix(ramp + 10);
+    ExpectRamp(out, 0, 0.05f, 0.5f, ramp);
+    ExpectRamp(out, 1, 0.05f, 0.5f, ramp);
+    ASSERT_EQ(primary->SetPan(2000), kOk);
+    out = mixer->Mix(ramp + 10);
+    ExpectRamp(out, 0, 0.5f, 0.05f, ramp);
+    ExpectRamp(out, 1, 0.5f, 0.5f, ramp);
+    // The buffer's own levels are still those it was made with.
+    LONG volume = 1, pan = 1;
+    buffer->GetVolume(&volume);
+    buffer->GetPan(&pan);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(pan, 0);
+}
+
 TEST_F(SoundBufferTest, OutputIsClampedToFullScale)
 {
     // 29491/32768 ≈ 0.9. Two such buffers sum to 1.8, which the mixer clamps to 1.0.
@@ -304,6 +419,22 @@
     c->Play(kPlayLooping);
     d->Play(kPlayLooping);
     EXPECT_EQ(mixer->Mix(4)[0], -1.0f);
+}
+
+TEST_F(SoundBufferTest, ChangingOneBufferLeavesTheOtherAsItIs)
+{
+    auto changed = Constant(8192, 4800); // 0.25
+    auto steady = Constant(16384, 4800); // 0.5
+    changed->Play(kPlayLooping);
+    steady->Play(kPlayLooping);
+    EXPECT_EQ(mixer->Mix(10)[0], 0.75f);
+    const std::uint32_t ramp = mixer->RampFrames();
+    changed->SetVolume(-2000);
+    ExpectRamp(mixer->Mix(ramp + 10), 0, 0.75f, 0.525f, ramp);
+    // Once the fade of the stopped buffer is over, the other is left at exactly its own level.
+    changed->Stop();
+    EXPECT_EQ(test::Peak(mixer->Mix(2 * ramp), ramp, 2 * ramp), 0.5f);
+    EXPECT_EQ(Status(*steady), kStatusPlaying | kStatusLooping);
 }
 
 TEST_F(SoundBufferTest, ResamplesAnotherRateToTheMixersRate)
@@ -499,6 +630,25 @@
     EXPECT_EQ(buffer->Unlock(first, 2, nullptr, 0), kInvalidCall);
 }
 
+TEST_F(SoundBufferTest, DataWrittenWhileLoopingIsHeardWhenItsFrameComes)
+{
+    std::vector<std::int16_t> samples(100, 16384);
+    auto buffer = Mono(samples);
+    buffer->Play(kPlayLooping);
+    mixer->Mix(10);
+    // Frames 20 and 21 are still to come in this pass; frame 5 comes again in the next.
+    Overwrite(*buffer, 20, {8192, -8192});
+    Overwrite(*buffer, 5, {4096});
+    ASSERT_FALSE(HasFatalFailure());
+    samples[20] = 8192;
+    samples[21] = -8192;
+    samples[5] = 4096;
+    EXPECT_EQ(Position(*buffer), 20u); // frame 10: writing does not move it
+    const std::vector<float> out = mixer->Mix(200);
+    for (std::size_t i = 0; i < 200; ++i)
+        ASSERT_EQ(out[2 * i], Sample(samples[(10 + i) % 100])) << i;
+}
+
 TEST_F(SoundBufferTest, SetCurrentPositionMovesToAFrame)
 {
     const auto samples = Ramp(100);
@@ -514,6 +664,24 @@
     const std::vector<float> out = mixer->Mix(70);
     EXPECT_EQ(out[0], Sample(samples[40]));
     EXPECT_EQ(test::Peak(out, 60, 70), 0.0f);
+}
+
+TEST_F(SoundBufferTest, SetCurrentPositionWhilePlayingGoesOnFromThere)
+{
+    const auto samples = Ramp(1000);
+    auto buffer = Mono(samples);
+    buffer->Play(0);
+    mixer->Mix(10);
+    EXPECT_EQ(Position(*buffer), 20u);
+    ASSERT_EQ(buffer->SetCurrentPosition(100), kOk); // frame 50
+    EXPECT_EQ(Position(*buffer), 100u);
+    EXPECT_EQ(Status(*buffer), kStatusPlaying);
+    // Compared from one ramp on, when any fade over the jump would have ended.
+    const std::uint32_t ramp = mixer->RampFrames();
+    const std::vector<float> out = mixer->Mix(ramp + 100);
+    for (std::uint32_t i = ramp; i < ramp + 100; ++i)
+        ASSERT_EQ(out[2 * i], Sample(samples[50 + i])) << i;
+    EXPECT_EQ(Position(*buffer), 2 * (50 + ramp + 100));
 }
 
 TEST_F(SoundBufferTest, StatusIsReadWithoutWaitingForTheAudioThread)
@@ -566,6 +734,12 @@
     buffer.reset();
     const std::vector<float> out = mixer->Mix(2 * mixer->RampFrames());
     EXPECT_GT(out[0], 0.0f);
+    // The sound was a constant 0.5, so the output is the fade itself and falls at every frame.
+    float level = 0.5f;
+    for (std::uint32_t i = 0; i < mixer->RampFrames(); ++i) {
+        ASSERT_LT(out[2 * i], level) << i;
+        level = out[2 * i];
+    }
     EXPECT_EQ(test::Peak(out, mixer->RampFrames(), 2 * mixer->RampFrames()), 0.0f);
 }
 
